The heard-belts test spells out the same number-and-name pair type in three places and builds and notifies each add-athlete event by hand, which buries the expected lists in type syntax. It should state its inputs and expectations without that repetition, checking exactly what it checks today.

The test makes three athletes and, for each one, constructs an `Event<AddNewAthleteData>` and passes it to `Event<AddNewAthleteData>::Publisher().Notify`. The program already has a function for these two steps: `PublishEvent` in the monitor's events header takes a record, wraps it in its event and notifies that type's publisher synchronously. Further down, `std::pair<int, std::string>` is written out in the declaration of `paired`, in the expected set and in the expected `athleteChoices` vector. In those expectations the type takes up more room than the values a reader is looking for.

I use `PublishEvent` for the athletes, because a helper of the test's own would only copy it again. For the pair I want a short alias declared just before the comparisons, since they are the only places that need it. The number means two different things: in `paired` it is a belt, while in `athleteChoices` it is the athlete's id. The alias name therefore has to stay neutral, and a comment should say which number is which. A small struct would name its fields better, but `athleteChoices` holds real pairs, so a struct would need converting before the comparison.

The results stay as they are. For the athlete on belt 12, the present loop notifies one event carrying that record, and `PublishEvent(AddNewAthleteData{athlete})` also notifies one event with the same record before it returns. All three athletes are thus still added, in the same order, before `BeltManagerImp` is constructed. That order matters because the last check expects the id 3 for the third athlete.

The expected values do not move either: `paired` still has to equal the set of `{12, "Ann"}` and `{17, "Bob"}`, the free belts still have to be 30 and 41, and the choices still have to be the single entry `{3, "Cy"}`. The first two stay set comparisons, because the belts may be announced in any order, and the choices stay an exact vector comparison. No new case is needed, as these three checks already pin down the outcome.

@@ -51,10 +51,8 @@
         ApplicationManagerImp application;
         application.SetApplicationFolder(folder.string());
         application.LoadManagerFile("");
-        for (const AthleteData& athlete : {Wearing("Ann", 12), Wearing("Bob", 17), Wearing("Cy", 55)}) {
-            Event<AddNewAthleteData> add(AddNewAthleteData{athlete});
-            Event<AddNewAthleteData>::Publisher().Notify(add);
-        }
+        for (const AthleteData& athlete : {Wearing("Ann", 12), Wearing("Bob", 17), Wearing("Cy", 55)})
+            PublishEvent(AddNewAthleteData{athlete});
         BeltManagerImp belts;   // starts the receiver side
 
         // All four belts must be announced before the tick, since it is the tick that carries them
@@ -62,16 +60,18 @@
         ASSERT_TRUE(announced.WaitFor(4));
         HrMonTick::Instance().Tick();
 
+        // The number is the belt for the paired athletes and the athlete's id for the choices.
+        using NumberAndName = std::pair<int, std::string>;
+
         // The receiver's thread may announce the belts in any order, so the lists are compared as
         // sets.
-        std::set<std::pair<int, std::string>> paired;
+        std::set<NumberAndName> paired;
         for (const AthleteData& athlete : application.pairedAthletes.GetValue())
             paired.emplace(athlete.BeltId, athlete.Name);
-        EXPECT_EQ(paired, (std::set<std::pair<int, std::string>>{{12, "Ann"}, {17, "Bob"}}));
+        EXPECT_EQ(paired, (std::set<NumberAndName>{{12, "Ann"}, {17, "Bob"}}));
         std::vector<int> free = belts.ActiveBeltsModel().GetValue();
         EXPECT_EQ(std::set<int>(free.begin(), free.end()), (std::set<int>{30, 41}));
-        EXPECT_EQ(application.athleteChoices.GetValue(),
-                  (std::vector<std::pair<int, std::string>>{{3, "Cy"}}));
+        EXPECT_EQ(application.athleteChoices.GetValue(), (std::vector<NumberAndName>{{3, "Cy"}}));
     }
     // The inner block has ended by now, so both managers are gone before their folder is deleted.
     fs::remove_all(folder);
